When a report is finished, its folder in the scratch folder is meant to go with it. If another program, such as a picture viewer, still has one of the files open, the removal can fail. Nothing notices this, and the same run never tries again. The same happens to old folders whose removal fails at start-up. In a session that stays open for days and makes many reports, these remains pile up. A folder that could not be removed should get another try whenever the same run makes a later report, without disturbing folders that another copy is using.

`~ReportFolder` calls `QDir(path_).removeRecursively()` and then unlocks the mark. `removeRecursively` returns false when something could not be deleted, but the destructor ignores that result. The loop in `removeOldReportFolders` drops it in the same way. In both places a failed removal looks exactly like a successful one, and the path is forgotten as soon as the function ends.

The failure is an ordinary one on Windows, where a file that another program has open often cannot be deleted. `removeRecursively` deletes what it can, so the folder stays behind with the one busy file in it. The program only sweeps the scratch folder at start-up, so these remains wait for some copy to be started again. For somebody who leaves the program open and prints all day, that can be a long wait.

Making a new report is the natural moment to try again. `PrintCommand` calls `ReportFolder::create` for a report, so retries happen at the same pace as new remains can appear, and no timer is needed. I put the retry right after `mkpath` and before the `QTemporaryDir` is made, so any space it frees is available to the new report. Waiting and retrying inside the destructor is the obvious alternative, but a viewer may keep a file open for minutes, and the destructor would hold up its caller for nothing. Running the whole start-up sweep for each report would also work, but it reads the entire scratch folder, whereas a short list of known paths is enough.

So `removeFolder` wraps the recursive removal and stores the path in `leftBehind` when it fails, and both the destructor and the start-up loop go through it. `retryLeftBehind` swaps the list out under the mutex and works on its own copy, so a folder that fails again can be put back without disturbing the iteration or deadlocking. The mutex is there because reports are probably not always made and destroyed on the same thread, and the list is shared by the whole process.

The retry has to be careful about who owns a folder by then. The destructor still unlocks the mark after its attempt, so another copy that starts up later may take the folder and remove it first. If the path no longer exists, the retry simply drops it. Otherwise it takes the lock before removing anything and keeps it until the attempt is over. This also covers the start-up condition, where `age > OldAfterSeconds` allows a removal without asking for the lock. If such a folder belongs to a running copy and its removal fails, the retry leaves it alone until that copy lets go, and the path stays on the list.

Take a folder `report-a1B2c3` holding `page.html` and `chart.png`, with `chart.png` open in a viewer on Windows when the report object is destroyed. Today `page.html` goes, `chart.png` stays, `removeRecursively` returns false and nothing more happens in this run, even if the viewer closes a minute later. With the new code the path goes into `leftBehind`. If the viewer has closed by the next `create`, `takeLock` succeeds, the folder is removed and the path is off the list. If it is still open, the path is put back for the report after that.

For a folder that is removed cleanly, `removeFolder` does exactly what the direct call did, and with an empty list the retry costs one swap under an uncontended mutex. `create` does not look at the outcome of the retry, so a stubborn folder cannot make a new report fail. The list lives in memory only, so whatever is left when the program ends is still a matter for the next start-up.

A test should make a removal fail, let the `ReportFolder` go, clear the obstacle and check that the next `create` removes the old folder. On Unix a subfolder without write permission should serve as the obstacle, provided the test does not run as root. A second case should hold the mark of a left-over folder with a separate `QLockFile` and check that `create` leaves the folder in place until that lock is released.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMutex>
 #include <QTemporaryDir>
+
+#include <utility>
 
 namespace core {
 namespace {
@@ -22,10 +25,41 @@
     return lock;
 }
 
+// Folders that this run could not remove whole, most often because another program still had one
+// of their files open. The next report tries them again.
+QMutex leftBehindMutex;
+QStringList leftBehind;
+
+void keepForLater(const QString& path) {
+    const QMutexLocker guard(&leftBehindMutex);
+    if (!leftBehind.contains(path)) leftBehind.append(path);
+}
+
+void removeFolder(const QString& path) {
+    if (!QDir(path).removeRecursively()) keepForLater(path);
+}
+
+void retryLeftBehind() {
+    QStringList paths;
+    {
+        const QMutexLocker guard(&leftBehindMutex);
+        paths.swap(leftBehind);
+    }
+    for (const QString& path : std::as_const(paths)) {
+        if (!QFileInfo::exists(path)) continue; // another copy has removed it since
+        // Held until the attempt is over; a folder that another copy holds waits for its turn.
+        const auto lock = takeLock(path);
+        if (lock) removeFolder(path);
+        else keepForLater(path);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<ReportFolder> ReportFolder::create(const QString& scratch) {
     if (!QDir().mkpath(scratch)) return nullptr;
+    // First, so that the new report can use the room this frees.
+    retryLeftBehind();
     QTemporaryDir made(scratch + u'/' + prefix + QStringLiteral("XXXXXX"));
     if (!made.isValid()) return nullptr;
     auto lock = takeLock(made.path());
@@ -38,7 +72,7 @@
     : path_(std::move(path)), lock_(std::move(lock)) {}
 
 ReportFolder::~ReportFolder() {
-    QDir(path_).removeRecursively();
+    removeFolder(path_);
     lock_->unlock();
 }
 
@@ -55,7 +89,7 @@
         const qint64 age = folder.lastModified().secsTo(now);
         // A folder another copy has only just made is marked a moment later.
         if (age < JustMadeSeconds && !QFileInfo::exists(path + lockEnding)) continue;
-        if (age > OldAfterSeconds || takeLock(path)) QDir(path).removeRecursively();
+        if (age > OldAfterSeconds || takeLock(path)) removeFolder(path);
     }
     // Marks whose folder has gone: taking a free one removes it.
     const QStringList marks = dir.entryList({prefix + u'*' + lockEnding}, QDir::Files);
